The request test for an open fifo slot claims in its name that the request is sent under the slot's lock, but it only checks that the lock is free afterwards. A library that never took the lock would pass. Please make the test show that the request waits while someone else holds the lock, and give an open direct slot the same coverage, since it has none today. Also cover slot 15 while it is closed, for both classes, and show that opening fifo slot 2 leaves fifo slot 3 and direct slot 2 closed.

The test `SendsFifoRequestsOfAnOpenSlotUnderItsLock` initialises the mutex of fifo slot 2, sets `initialized`, sends one request and then calls `pthread_mutex_trylock`. A result of 0 from that call means that nobody holds the mutex at that moment. That is equally true when the library locked and unlocked it and when the library never touched it. So the second half of the test's name is not tested, and it is the half that matters when several threads share a handle.

To show that the lock is really taken, the test has to hold it while a request is on its way. I lock the slot's mutex in the test thread, start `ox_driver_call` through `std::async` with `std::launch::async`, and wait 50 ms on the future. A library that respects the lock is still blocked then, so `wait_for` returns `std::future_status::timeout` and the request count is still 0. After the mutex is unlocked, the call must finish and the driver must have counted one request of that code.

The obvious worry is a timing-dependent test, so I look at which way it can go wrong. If the machine is busy and the new thread has not yet reached the library after 50 ms, the future also reports a timeout and the count is also 0. A correct library therefore cannot fail by being slow. The weakness is on the other side: a faulty library could be missed if its thread starts very late. I accept that, because a check that sometimes misses a fault is far better than one that sometimes blames correct code.

An alternative is a board written for the test that tries the mutex from inside the driver's answer. That would need no waiting, but `answer` is called only for accepted requests, and the record used here is an `oxlink_debug` sent under the fifo code. The present test deliberately leaves open what comes back for it. I would have to check first whether the simulated driver accepts that size for this code, whereas holding the lock from outside depends only on the library.

The values make the difference concrete. Take a library that forgets the lock for slot 2. Under the present lines the call returns something other than `KU_ERROR_FIFOCLOSED`, the count for `OXLINK_REQ_FIFO` is 1, `pthread_mutex_trylock` gives 0, and the test passes. Under the new lines the same call most likely finishes within the 50 ms, so the future is ready instead of timed out and the request count is 1 where 0 is expected. With a correct library the wait ends in a timeout with a count of 0, and the count becomes 1 after the unlock.

Direct slots need the same sequence with another code, another slot array and another closed status. Copying the whole body would invite the two versions to drift apart, so the common part belongs in the fixture. `Requests` is only an alias of `OpenedBelmar2` today. I make it a class derived from `OpenedBelmar2`, which keeps the name in front of every existing test that uses it and gives the helpers access to `ku_` and `stats()`. Opening a slot becomes one helper and the locked send another. The old checks on the status, the count and the released mutex move into the second one unchanged in meaning.

Opening a slot can fail at `pthread_mutex_init`, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap that step in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to lock a mutex that was never set up. After the final `pthread_mutex_trylock` the helper unlocks again, because closing the handle destroys the mutex of an open slot.

The table of refused slots has 0 and 3 as closed numbers and 16 as a number out of range. Nothing there tells a limit of 16 from one that is too low by one. With slot 15 in the table, a check that refused 15 would give `KU_ERROR_PARAMETER` instead of `KU_ERROR_FIFOCLOSED` or `KU_ERROR_DIRECT_CLOSED`, and the case would fail. The lock table has 16 slots of each class, so 15 is the last valid number.

The last case concerns which slot the library looks at. With fifo slot 2 open, a fifo request on slot 3 must still give `KU_ERROR_FIFOCLOSED`, and a direct request on slot 2 must still give `KU_ERROR_DIRECT_CLOSED`. A library that looked up the wrong index or mixed up the two arrays could pass the single-slot tests by luck, but it would have trouble here. The request count must stay at 0, since both calls are refused before anything is sent.

The library itself does not change; this only touches tests. The new code needs `<chrono>` for the wait and `<future>` for the call in its own thread, and both come from the standard library. The waiting costs about 50 ms in each of the two lock tests, which seems a fair price for a test that now proves what its name says.

@@ -1,7 +1,9 @@
 // Synchronous requests on a simulated board.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <span>
 
@@ -10,7 +12,38 @@
 namespace vizovi_test {
 namespace {
 
-using Requests = OpenedBelmar2;
+// The opened board, with helpers for the tests on fifo and direct slots.
+class Requests : public OpenedBelmar2 {
+protected:
+    static void open_slot(ku_lockslot &slot)
+    {
+        ASSERT_EQ(pthread_mutex_init(&slot.lock, nullptr), 0);
+        // The flag is what marks the slot as open, so it is set only once the mutex can be used.
+        slot.initialized = 1;
+    }
+    // Sends a request on an open slot while the test holds the slot's lock. The request must wait
+    // for the lock, go out once it is free and give it back.
+    void expect_sent_under_lock(int code, uint32_t number, ku_lockslot &slot, int closed_status)
+    {
+        ASSERT_EQ(pthread_mutex_lock(&slot.lock), 0);
+        oxlink_debug rec = debug_record(number, 0);
+        std::future<int> call =
+            std::async(std::launch::async, [&] { return ox_driver_call(ku_, code, &rec); });
+        // A thread that starts late ends in a timeout too, so a slow machine cannot fail this.
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the request did not wait for the slot lock";
+        EXPECT_EQ(stats().requests, 0u);
+        pthread_mutex_unlock(&slot.lock);
+        // What the board answers doesn't matter here, only that the slot no longer counts as
+        // closed; the next check shows that the request was sent.
+        EXPECT_NE(call.get(), closed_status);
+        EXPECT_EQ(stats().code(static_cast<uint32_t>(code)), 1u);
+        // trylock gives 0 only when nobody holds the mutex. It then holds the mutex itself, so it
+        // must be unlocked before closing destroys it.
+        EXPECT_EQ(pthread_mutex_trylock(&slot.lock), 0) << "the slot lock was given back";
+        pthread_mutex_unlock(&slot.lock);
+    }
+};
 
 // A record must carry the idle tag to be accepted. Zero, the driver's own magic and an arbitrary
 // number are each turned away before anything is sent, as the request count of 0 shows.
@@ -231,6 +264,9 @@
         {OXLINK_REQ_FIFO, 0, KU_ERROR_FIFOCLOSED},         {OXLINK_REQ_FIFO, 16, KU_ERROR_PARAMETER},
         {OXLINK_REQ_FIFO, 0xFFFFFFFF, KU_ERROR_PARAMETER}, {OXLINK_REQ_DIRECT, 3, KU_ERROR_DIRECT_CLOSED},
         {OXLINK_REQ_DIRECT, 16, KU_ERROR_PARAMETER},
+        // The last slot is in range and only closed.
+        {OXLINK_REQ_FIFO, 15, KU_ERROR_FIFOCLOSED},
+        {OXLINK_REQ_DIRECT, 15, KU_ERROR_DIRECT_CLOSED},
     };
     for (const SlotCase &c : cases) {
         oxlink_debug rec = debug_record(c.slot, 0);
@@ -244,19 +280,27 @@
 {
     // A fifo service opens slot 2 this way.
     ku_lockslot &slot = h_->locked.fifo[2];
-    ASSERT_EQ(pthread_mutex_init(&slot.lock, nullptr), 0);
-    // The flag is what marks the slot as open, so it is set only once the mutex can be used.
-    slot.initialized = 1;
-    oxlink_debug rec = debug_record(2, 0);
-    // What the board answers doesn't matter here, only that the slot no longer counts as closed;
-    // the next check shows that the request was sent.
-    EXPECT_NE(ox_driver_call(ku_, OXLINK_REQ_FIFO, &rec), KU_ERROR_FIFOCLOSED);
-    EXPECT_EQ(stats().code(OXLINK_REQ_FIFO), 1u);
-    // trylock gives 0 only when nobody holds the mutex. It then holds the mutex itself, so it must
-    // be unlocked before closing destroys it.
-    EXPECT_EQ(pthread_mutex_trylock(&slot.lock), 0) << "the slot lock was given back";
-    pthread_mutex_unlock(&slot.lock);
+    ASSERT_NO_FATAL_FAILURE(open_slot(slot));
+    expect_sent_under_lock(OXLINK_REQ_FIFO, 2, slot, KU_ERROR_FIFOCLOSED);
     // Closing destroys the mutex of an open slot.
+}
+
+TEST_F(Requests, SendsDirectRequestsOfAnOpenSlotUnderItsLock)
+{
+    ku_lockslot &slot = h_->locked.direct[3];
+    ASSERT_NO_FATAL_FAILURE(open_slot(slot));
+    expect_sent_under_lock(OXLINK_REQ_DIRECT, 3, slot, KU_ERROR_DIRECT_CLOSED);
+}
+
+// An open slot counts only for its own number and its own class.
+TEST_F(Requests, OpeningAFifoSlotLeavesItsNeighbourAndTheDirectSlotClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slot(h_->locked.fifo[2]));
+    oxlink_debug neighbour = debug_record(3, 0);
+    EXPECT_EQ(ox_driver_call(ku_, OXLINK_REQ_FIFO, &neighbour), KU_ERROR_FIFOCLOSED);
+    oxlink_debug direct = debug_record(2, 0);
+    EXPECT_EQ(ox_driver_call(ku_, OXLINK_REQ_DIRECT, &direct), KU_ERROR_DIRECT_CLOSED);
+    EXPECT_EQ(stats().requests, 0u);
 }
 
 // The handle and record would be good for an ordinary query, so the error comes from the audio
